Several model quantity and recipe tests would pass even if an operation reached too far or was credited to the wrong recipe line. Weights are only checked at faces that exist, the edge test never confirms how many northing faces were set, and the bounds test has comments that contradict what the check refuses. Tighten these tests so that they also pin down which operation set a value, how many cells or faces it reached, what happens where no face exists, equal bounds in active versus inactive cells, and the parsed recipe words. Existing checks must stay.

These tests mostly confirm that a value arrives where it should, and they say little about where it must not arrive or who is recorded as having set it. That is a defect in the tests' own logic, because a wrong result can satisfy each condition they state. I want to close these gaps without weakening any check that already stands.

The first test compares reference and upper in every cell, but it looks at only one number of the returned facts, the maximum of upper. The setter kept with each value is not examined, although the bounds messages print it as an operation number. A cell at easting 1095 has reference 0.3 * -0.5 and upper 0.3, and the present lines are satisfied with that. With the new lines its reference must also name operation 3 and its upper operation 2, while a cell at easting 1020 must name operation 1 for both.

For the facts I count the places from easting 1050 on independently and compare the cell count, the count of each setting and its changed count with that number. The changed count can equal the full count because reference comes from 0.1 and upper from 0.5, and both become 0.3. The minimum is checked as well, since a maximum of 0.3 alone would also hold if some smaller value had slipped in. The existing maximum check stays as it is.

The weighting test has the clearest hole. Its three conditions select the cells that have a neighbour, and a cell that fails a condition is passed over in silence. A cell in easting column 5 has no eastern neighbour, so today Wy.weights could hold 2 or 100 for it and the test would pass. Under the new lines that entry must be 0.

The documentation of DifferenceOperator settles what to expect there: where the next cell is not active, the weight is 0 and the position is the cell's own. All ground cells are active in this test, so a missing neighbour means either the border of the mesh or air beside the cell, and the else branches cover both. Along depth, next is empty and next_of simply counts on, so at the bottom layer I check the weight and leave the position alone.

Where the face does exist, the weight alone does not prove that the row joins the right pair of cells. I therefore compare next_of with the neighbour's number, computed from cells_before and the column tops and shifted to count from 0. Neighbouring columns may have different tops, which is exactly where an off-by-some error in the numbering would show. I compute this directly instead of calling for_each_face, because an expectation built on the code that also serves the model side would be less independent.

In the edges test, the facts for easting and depth must have count 0, but the count for northing, the one axis that has a jump, is never looked at. I count the faces whose first cell lies in row 2 while visiting them and require the count and the changed count of the second setting to match. I also require the tally to be positive, so that the comparison cannot succeed on an empty set. The setter must be 3 on those faces and 0 on the other northing faces, since the two box operations set only reference.

The same test reads the written file back as values. Comparing upper with reference already shows that each digit returns, but it does not state that the operation held for every ground cell as opposed to leaving some at a usual value that happens to agree. Checking the cells field against the number of places says so directly.

The bounds test contains comments that are wrong. One says that the cells made inactive by operation 2 still hold the error once lower equals upper, yet check_quantities is documented to refuse equal bounds only in an active cell. The refusal comes from the other deep cells, which are still active. The next comment speaks of making those cells inactive again, although most of them never were. I correct both and also look for the upper bound with its operation in that message.

Correcting the comments is not enough, because the distinction they blurred deserves a check of its own. A separate SmallModel gives the single deep cell at k 6 i 5 j 4 a lower bound of 0.1 equal to its upper bound. While that cell is inactive, the check must report nothing, and once it is active again the message must name the cell. I use a fresh model because further operations in the existing one would have to undo its inactive cells and would make the operation numbers harder to follow.

The warnings part asks for two sentences but reads only the first. The second should concern the reference model, so I require the word reference in it. I keep this to one word on purpose: the exact layout of that sentence is probably like the first one, but I do not want to rest a check on that guess.

The recipe test counts the settings of the first operation without reading them, so a quoted key that kept its quotes, or a value that swallowed the trailing comment, would pass. The line with the quoted easting must now give the word box, the key easting with 1:2, and the key upper with 0.5. The second operation must carry line 4 and exactly one setting. The size checks in front of the indexed accesses become assertions that stop the test, so that a short list fails cleanly and is not read out of range.

@@ -41,10 +41,23 @@
     const double e = model.places[n].easting;
     EXPECT_EQ(model(Quantity::reference, n), e < 1050 ? 0.1 : e < 1090 ? 0.3 : 0.3 * -0.5);
     EXPECT_EQ(model(Quantity::upper, n), e < 1050 ? 0.5 : 0.3);
+    // Each value names the last operation that set it, also where a later one held elsewhere.
+    const auto below = static_cast<std::int64_t>(n) + 1;
+    EXPECT_EQ(model.quantities.setter(Quantity::reference, below), e < 1050 ? 1 : e < 1090 ? 2 : 3);
+    EXPECT_EQ(model.quantities.setter(Quantity::upper, below), e < 1050 ? 1 : 2);
   }
   ASSERT_EQ(facts.set.size(), 2U);
   // The second setting, upper, reached at most 0.3.
   EXPECT_EQ(facts.set[1].max, 0.3);
+  const auto reached = std::count_if(model.places.begin(), model.places.end(),
+                                     [](const Place& p) { return p.easting >= 1050; });
+  EXPECT_EQ(facts.cells, reached);
+  // reference was 0.1 and upper 0.5 before, so both change in every cell of the box.
+  for (const SetFacts& set : facts.set) {
+    EXPECT_EQ(set.count, reached);
+    EXPECT_EQ(set.changed, reached);
+    EXPECT_EQ(set.min, 0.3);
+  }
 }
 
 // Each array of the file, with the reader of the inversion, against places of cells.
@@ -78,15 +91,29 @@
       const double w = at.i == 2 || at.i == 3 ? 2 : 1;  // columns 2 to 4 lie in the box
       // Face weight times face area v * z over the distance between the two cell centres.
       EXPECT_DOUBLE_EQ(found.Wy.weights[n], w * v * z / (0.5 * (e + mesh.de[as_size(at.i)])));
+      // The operators number the cells from 0, the ground from 1.
+      EXPECT_EQ(found.Wy.next_of(at.below - 1), ground->cells_before(at.j, at.i + 1) + at.k -
+                                                    ground->tops(at.j, at.i + 1) - 1);
+    } else {
+      // Without ground to the east the row has weight 0 and leads back to the cell itself.
+      EXPECT_EQ(found.Wy.weights[n], 0.0);
+      EXPECT_EQ(found.Wy.next_of(at.below - 1), at.below - 1);
     }
     if (at.j < 4 && at.k > ground->tops(at.j + 1, at.i)) {
       // The first row spans 5000 to 5060 m, so the box from 5061 starts with row 2.
       const double w = at.j >= 2 ? 3 : 1;
       EXPECT_DOUBLE_EQ(found.Wx.weights[n], w * e * z / (0.5 * (v + mesh.dn[as_size(at.j)])));
+      EXPECT_EQ(found.Wx.next_of(at.below - 1), ground->cells_before(at.j + 1, at.i) + at.k -
+                                                    ground->tops(at.j + 1, at.i) - 1);
+    } else {
+      EXPECT_EQ(found.Wx.weights[n], 0.0);
+      EXPECT_EQ(found.Wx.next_of(at.below - 1), at.below - 1);
     }
     if (at.k < 6) {
       const double w = at.k >= 3 ? 5 : 1;  // the centre of layer 3 lies at 272.5 m
       EXPECT_DOUBLE_EQ(found.Wz.weights[n], w * e * v / (0.5 * (z + mesh.dz[as_size(at.k)])));
+    } else {
+      EXPECT_EQ(found.Wz.weights[n], 0.0);  // nothing lies below the last layer
     }
   });
 }
@@ -137,13 +164,21 @@
   ASSERT_EQ(facts.set.size(), 3U);
   EXPECT_EQ(facts.set[0].count, 0);
   EXPECT_EQ(facts.set[2].count, 0);
+  std::int64_t jumps = 0;
   for_each_face(*model.cells.ground, Axis::northing, [&](const GridCell& at, std::int64_t) {
     EXPECT_EQ(model.quantities(Quantity::smoothness_northing, at.below), at.j == 2 ? 0.25 : 1.0);
+    EXPECT_EQ(model.quantities.setter(Quantity::smoothness_northing, at.below), at.j == 2 ? 3 : 0);
+    if (at.j == 2) ++jumps;
   });
+  // The facts count the faces between rows 2 and 3, and each of them went from 1 to 0.25.
+  EXPECT_GT(jumps, 0);
+  EXPECT_EQ(facts.set[1].count, jumps);
+  EXPECT_EQ(facts.set[1].changed, jumps);
   // The same file as values: what is air is left, and every digit comes back.
   SmallModel again;
-  // Reading the written file as values must give back each value exactly.
-  again.apply("file name=" + name + " upper=@");
+  // Reading the written file as values must reach all ground cells and give back each value exactly.
+  const OperationFacts read = again.apply("file name=" + name + " upper=@");
+  EXPECT_EQ(read.cells, length(model.places));
   for (std::size_t n = 0; n < model.places.size(); ++n) {
     EXPECT_EQ(again(Quantity::upper, n), model(Quantity::reference, n));
   }
@@ -161,10 +196,12 @@
                          "(operation 1)."),
             std::string::npos)
       << message;
-  // Lower now equals upper; the cells made inactive by operation 2 still hold the error.
-  model.apply("box lower=@upper depth=60:");  // equal ones hold no cell that is not active
-  EXPECT_NE(message_of(check).find("lower 0.1 (operation 3)"), std::string::npos);
-  // With those cells inactive again the check finds nothing to refuse.
+  // Lower now equals upper in all deep cells, which is refused in those that are still active.
+  model.apply("box lower=@upper depth=60:");
+  const std::string equal_bounds = message_of(check);
+  EXPECT_NE(equal_bounds.find("lower 0.1 (operation 3)"), std::string::npos) << equal_bounds;
+  EXPECT_NE(equal_bounds.find("upper 0.1 (operation 1)"), std::string::npos) << equal_bounds;
+  // With all deep cells inactive the check finds nothing to refuse.
   model.apply("box active=0 depth=60:");
   EXPECT_EQ(message_of(check), "no message");
   // A lower bound above the initial value everywhere gives warnings, not a refusal.
@@ -175,8 +212,21 @@
   EXPECT_NE(warnings[0].find("initial 0.001 (as everywhere), lower 0.01 (operation 5)"),
             std::string::npos)
       << warnings[0];
+  // The second one is on the reference model, which lies below the same bound.
+  EXPECT_NE(warnings[1].find("reference"), std::string::npos) << warnings[1];
   model.apply("all active=0");
   EXPECT_NE(message_of(check).find("all cells are inactive"), std::string::npos);
+  // Equal bounds in a single cell pass while it is inactive and are refused once it is active.
+  SmallModel single;
+  single.apply("all upper=0.1");
+  single.apply("box easting=1120: northing=5110: depth=60: lower=0.1 active=0");
+  const auto check_single = [&] {
+    check_quantities(single.quantities, single.cells, single.operations);
+  };
+  EXPECT_EQ(message_of(check_single), "no message");
+  single.apply("box easting=1120: northing=5110: depth=60: active=1");
+  const std::string refused = message_of(check_single);
+  EXPECT_NE(refused.find("cell k 6 i 5 j 4"), std::string::npos) << refused;
 }
 
 TEST(ModelRecipe, WhatIsWrongIsToldWithItsLine) {
@@ -186,7 +236,15 @@
   const std::vector<Operation> operations = read_recipe(name);
   ASSERT_EQ(operations.size(), 2U);
   EXPECT_EQ(operations[0].place, name + ", line 3");
-  EXPECT_EQ(operations[0].settings.size(), 2U);
+  EXPECT_EQ(operations[0].word, "box");
+  ASSERT_EQ(operations[0].settings.size(), 2U);
+  // The quotes are no part of the key, and the comment is no part of the last value.
+  EXPECT_EQ(operations[0].settings[0].key, "easting");
+  EXPECT_EQ(operations[0].settings[0].value, "1:2");
+  EXPECT_EQ(operations[0].settings[1].key, "upper");
+  EXPECT_EQ(operations[0].settings[1].value, "0.5");
+  EXPECT_EQ(operations[1].place, name + ", line 4");
+  ASSERT_EQ(operations[1].settings.size(), 1U);
   EXPECT_EQ(operations[1].settings[0].value, "a b");
   // Each bad recipe line with a part of the message it must give.
   for (const auto& [text, message] :
